When installing an update or the restart after it fails, the program tries to open the database again but reports just the original failure. If reopening fails too, the user is left with a closed database and no hint of it. In that case the reported error should also give the reason and say where the backup made before the update is. When reopening works, the error text stays as it is.

The failure path at the end of the installation calls `state.reopen()` and then returns `fail(update_error(installed.error()))`. `reopen` has no return value, and nothing on this path asks how it went. The error therefore describes the failed installation or restart and silently assumes that the store is open again. If it is not, later commands that need the store answer that the database is not open, and the user has no way to connect that to the update that has just failed.

The information is already available. `AppState` documents that a successful `reopen` clears the open error and that a failed one stores it, and `open_error()` returns a copy of it. Reading that copy directly after `reopen()` tells me the outcome without any change to `AppState`. I use `open_error()` and not `take_open_error()`, because the stored error should stay in its slot for whatever else reports on the database. The pre-update backup matters most in exactly this situation, and its folder is at hand in `backup`, so the text can name it.

I put this into a small helper, `reopen_after_failure`, which reopens the store and returns the text to report. Its result goes through `update_error` as before, so the kind and code do not change; only the message grows. Returning the open error itself instead would hide why the update failed, and a separate code would be one that the frontend probably does not know. As `update_error` also logs its text, the log gains the same details without a second call.

Suppose the installation fails with "permission denied" and the backup lies in "/data/backups/b1". If the store reopens, the message is "permission denied" under both the present and the new lines. If reopening fails with "disk I/O error", the present lines still answer "permission denied". The new lines answer "permission denied; the database could not be reopened: disk I/O error; the backup from before the update is in /data/backups/b1". A failed restart takes the same path, because its result is stored in `installed` too, so it gets the same treatment without a branch of its own.

An open error left over from an earlier attempt is not a concern after a successful reopen, because that clears the slot. `reopen` only acts in a process that holds the workspace lock, and a process whose backup has just succeeded through the open store should hold it. A test should pin down both outcomes: with a failing installation and an intact database, the message equals the platform's text exactly; with a database file made unreadable during the installation step, the message contains the platform's text, the reason from `open_error()` and the backup folder, and `open_error()` still holds its value afterwards. The same second case with a failing restart would be worth adding.

@@ -53,6 +53,21 @@
   bool taken_;
 };
 
+// Opens the store again after a failed installation or restart and returns the text to report:
+// `reason` alone when the store is open again. Otherwise the text also says why the database stayed
+// closed and where the backup made before the update lies, since the user may now need it.
+std::string reopen_after_failure(state::AppState& state, std::string reason,
+                                 std::string_view backup) {
+  // reopen returns nothing; its outcome is the open error, which a success clears and a failure
+  // sets. The error is only read here, so it stays in its slot for others to report.
+  state.reopen();
+  const auto open_error = state.open_error();
+  if (!open_error) return reason;
+  return fmt::format(
+      "{}; the database could not be reopened: {}; the backup from before the update is in {}",
+      reason, open_error->message, backup);
+}
+
 // Events are best effort: a failure to send one changes nothing.
 void send_progress(platform::Platform& app, Progress progress) {
   // Both building the JSON and emitting it may throw. install_update calls this between its steps
@@ -229,9 +244,10 @@
     if (installed) return {};
   }
   // Reached when installing or restarting failed. The program keeps running, so its commands need
-  // the store again before the error is returned.
-  state.reopen();
-  return fail(update_error(installed.error()));
+  // the store again before the error is returned. If the store cannot be opened, the error says so
+  // and names the backup.
+  return fail(
+      update_error(reopen_after_failure(state, std::move(installed).error(), backup)));
 }
 
 }  // namespace brenvolta_desktop_lib::commands::system
